Our PNG check for opaque output only compares the file's length with what stb_image_write's own encoder produces. An encoder that dropped rows or wrote a damaged stream would give a shorter file and still pass. Output that keeps alpha is not checked here at all.

Please have these tests confirm that the PNG data also decodes to the right pixels: the canvas itself when alpha is kept, and its flattened colours at full alpha when opaque. Besides the sample images, cover very narrow and very small canvases, with both noisy and single-colour content. Keep the size comparison as it is.

The existing check calls `canvas.pngData(true).size()` and expects it to be less than the `size` that `stbi_write_png_to_mem` reports for the same `rgb`. The bytes themselves are thrown away once their count is known. A lower count is the aim of our own compression, but it is also what a broken encoder gives: if half of the rows went missing, `EXPECT_LT` would pass more easily than before. The size only means something if the file still holds the picture, so the two checks belong together.

The second gap is the other value of the `opaque` parameter. `pngData(false)` promises a 4-channel RGBA file, and nothing in this check asks for one. I do not want to add a size comparison for it, because the comment at the top of the file limits the size promise to opaque output. What I can demand safely is that the encoding is lossless, since that follows from the format and from the contract of `pngData`.

To get pixels back I use the `Canvas` constructor that takes a path, because it is the program's own way of reading a PNG. It needs a real file, so a small helper, `decoded`, writes the bytes into a `test::TempDir` with `test::writeBytes` and returns the canvas read from there. The folder disappears when the helper returns. I could call `writePNG` instead, but that would encode again, and the assertion would then concern different bytes from the ones whose length was measured. Taking the encoded vector as the argument lets the size test encode once and check both properties on the same data. Including stb's decoder directly is another option, but it would add a dependency to this file for something `Canvas` already offers.

The expected value differs between the two modes. With `opaque` false, the decoded canvas must equal the source, and `Canvas` already has an `operator==` that covers width, height and pixels. With `opaque` true, the file has three channels flattened over black, so it must decode to those colours with alpha 255. I build that canvas in a helper called `flattened`, from `flattenedRGB()`. Comparing only the `flattenedRGB()` vectors would be shorter, but a 1 by 300 image and a 300 by 1 image of one colour would then look alike, and a wrong alpha on a black pixel would go unnoticed.

Take a 1 by 1 canvas filled with `RGBA{12, 34, 56, 78}`. Under the present lines no such canvas is encoded, so any result is accepted. Under the new lines, `pngData(false)` has to decode to exactly 12, 34, 56, 78. `pngData(true)` has to decode to the three channels scaled by 78 / 255, as `flattenedRGB()` gives them, followed by 255. For `golden/page-hero.png`, today's requirement is only that the length stays below stb's. The new requirement is that same bound plus equality with the flattened image.

The shapes I choose are 1 by 1, 1 by 300, 300 by 1 and 257 by 129. The first three leave a row filter with no left neighbour or no row above, which is where an off-by-one error would probably sit. The last has odd sides and enough data to go beyond a trivial stream. Each shape is tried with noise, which hardly compresses, and with a single colour, which is almost all repetition. Those two extremes probably take different routes through the compressor.

The noise also covers alpha as a random byte, including fully transparent pixels whose colour channels are not zero. The canvas stores straight alpha, so those colours have to survive when alpha is kept. A fixed seed for `std::mt19937` keeps the input the same on each run, so a failure can be repeated.

A round trip through our own decoder cannot catch an encoder and a decoder that are wrong in matching ways. I accept that, because decoding is done by stb and not by code written alongside the encoder. The failure message names the shape, and the description at the top of the file has to mention the new guarantee.

@@ -2,7 +2,8 @@
  * Exercises imageMemory's allocate, reallocate, allocateZeroed and release directly, and two paths
  * built on them. Canvas::fitted with Fit::cover must equal an explicit crop followed by a resize.
  * Canvas::pngData, for opaque output, must come out smaller than stb_image_write's own PNG encoder
- * writing the same flattened RGB.
+ * writing the same flattened RGB. Small is not enough: what pngData returns, opaque or not, must
+ * also decode to the pixels it was made from, flattened over black when opaque.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/ImageMemory.hpp"
 #include "platform/Require.hpp"
@@ -23,6 +26,24 @@
 
 namespace plakard {
 namespace {
+
+// The canvas an encoded PNG holds, read from a throwaway file by the program's own decoder.
+Canvas decoded(const std::vector<std::uint8_t>& png) {
+    const test::TempDir folder;
+    test::writeBytes(folder / "page.png", std::string(png.begin(), png.end()));
+    return Canvas(folder / "page.png");
+}
+
+// What an opaque PNG of the canvas must decode to: its flattened RGB at full alpha.
+Canvas flattened(const Canvas& canvas) {
+    const std::vector<std::uint8_t> rgb = canvas.flattenedRGB();
+    Canvas opaque = canvas;
+    for (std::size_t i = 0; i * 3 < rgb.size(); ++i) {
+        std::memcpy(&opaque.pixels[i * 4], &rgb[i * 3], 3);
+        opaque.pixels[i * 4 + 3] = 255;
+    }
+    return opaque;
+}
 
 TEST(ImageMemory, GrowingKeepsTheBytesAndZeroedBlocksAreZeroEvenWhenReused) {
     for (std::size_t size : {std::size_t{1000}, std::size_t{3} << 20, std::size_t{5} << 20}) {
@@ -64,8 +85,26 @@
         // A stride of 0 tells stb the rows are packed at width * 3 bytes; its buffer comes from
         // malloc, hence the free below.
         void* own = stbi_write_png_to_mem(rgb.data(), 0, toInt32(canvas.width), toInt32(canvas.height), 3, &size);
-        EXPECT_LT(canvas.pngData(true).size(), static_cast<std::size_t>(size)) << name;
+        const std::vector<std::uint8_t> png = canvas.pngData(true);
+        EXPECT_LT(png.size(), static_cast<std::size_t>(size)) << name;
+        EXPECT_TRUE(decoded(png) == flattened(canvas)) << name;
         std::free(own);
+    }
+}
+
+TEST(ImageMemory, PNGsOfNarrowAndSmallCanvasesDecodeToTheSamePixels) {
+    std::mt19937 random(12);
+    const struct { std::int64_t width, height; } shapes[] = {{1, 1}, {1, 300}, {300, 1}, {257, 129}};
+    for (const auto& s : shapes) {
+        // Noise hardly compresses and one colour is almost all repetition: the two extremes.
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(s.width * s.height * 4));
+        for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+        const Canvas noise(s.width, s.height, PixelBuffer(bytes));
+        const Canvas plain(s.width, s.height, RGBA{12, 34, 56, 78});
+        for (const Canvas* canvas : {&noise, &plain}) {
+            EXPECT_TRUE(decoded(canvas->pngData(false)) == *canvas) << s.width << "x" << s.height;
+            EXPECT_TRUE(decoded(canvas->pngData(true)) == flattened(*canvas)) << s.width << "x" << s.height;
+        }
     }
 }
 
